The panel tests leave several limits unchecked. Please cover preset recalls with a fade of 0 s and 1200 s, an area above 127, and the refusal of a fade that is not a number, preset 97 and area 256. A recall built for any preset from 1 to 96 should read back from the relay as the same area and preset. The panel's own question, or a relayed line one byte short, should report nothing. Daily times need checks just inside and outside the default five-minute grace and other chosen graces, because a slip there would silently skip or repeat a daily job.

The rows near the end of presetRecall_data look at fades around 5.12 s and at two refusals, preset 0 and a negative fade. Those refusals sit at the lower end of what the function accepts. The upper end matters just as much, because an area or a preset that does not fit its field could wrap round and address the wrong lights instead of sending nothing.

The header of the panel's packets gives presets 1 to 96, holds a fade above 1200 s at 1200 s, and promises an empty packet for a fade that is not a plain non-negative number or for an area that the packet cannot carry. That is enough to derive expectations without guessing, so I add rows for preset 97, area 256 and the fade text "abc", each expecting an empty text.

Two accepted fades are worth pinning as well. A fade of 0 s is easy to confuse with an empty fade, which means 1 s, so the row for "0" expects "1C 01 00 00 00 00 FF E4", with both fade bytes at zero. A fade of 1200 s is the largest value that passes unreduced. It is 60000 units of 0.02 s, which is 0xEA60, so the row expects 60 and EA in the two fade bytes.

The area needs a value above 127, because a byte held in a signed char turns negative there. Area 200 with preset 1 and a fade of 1 s should give "1C C8 32 00 00 00 FF EB". The first seven bytes sum to 533, and 768 minus 533 is 235, which is 0xEB, so the checksum follows from the packet's own rule.

Fixed packets check the building side, and the rows in reports_data check the reading side with packets made by VelonPacket directly. The panel depends on both sides agreeing, since it probably sees its own recalls come back through the relay. I therefore want a loop over presets 1 to 96 that builds a recall with presetRecall and hands it to reportFromRelay. Ninety-six literal packets would be long and hard to review, while the loop states the property itself.

The inputs of that loop are chosen to expose confusion between bytes. It uses area 200, so a sign error in the reader shows up, and a fade of 60 s, whose high byte is 0x0B. That byte stands directly before the bank, so a reader that takes the bank from the wrong place returns a wrong preset or none. With a fade of 1 s the high byte would be zero, and such a mistake would go unnoticed for the presets in bank zero. The presence check carries the preset number in its message, because a loop has no row name to show which preset failed.

The loop needs the same relay line that reports() assembles inline at the moment, with the "RS232:0023:" prefix and the date and origin after the packet. Copying that string would leave two versions of the format to keep in step. I move it into a private static function, relayLine, which takes the packet and returns the line, and reports() calls it too. The text it produces for a given packet is the same as before, so the present rows keep their meaning.

Two rows join reports_data. The first is a recall with the data bytes 0xB7 and 0x0B around opcode 0x03 and with bank 1, which must report area 3 and preset 12. The present rows around that place contain no such packet, so a failure there would only appear in the loop, with less detail. The second is the packet of askCurrentPreset(3), which asks for a preset and carries none, so it expects -1, the value that reports() treats as no report.

With the line in a function, a truncated line costs a single check. reports() passes packet.left(7) through relayLine and expects no report for any row. For the long-fade row, the full packet gives preset 12, while the same line without its checksum byte must give nothing. What follows the seventh byte is then the " D:" of the date. Even a lenient reader that took this as 0x0D would find a wrong checksum, because none of the rows has 0x0D as its checksum.

For daily times, the visible checks drop an occurrence that is nine hours late, when the clock goes from 22:00 on the 16th to 08:00 on the 17th. That would also pass with a grace of one hour or of eight. DailyTime uses a default of 300 s, so I continue the same cleanUp object. At 23:04:59 on the 17th it is 299 s late and must fire, and at 23:05:01 on the 18th it is 301 s late and must not. The first of these also shows that the dropped occurrence does not use up the following one.

The grace is a constructor argument, yet cleanUp and midnight are both about the default behaviour. A table-driven test suits the argument better than more objects in dailyTime(). With a grace of 60 s, 59 s late fires and 61 s late does not. With 3600 s, 59 minutes late fires and 61 minutes late does not. The value of 61 s would fire under the default, and 59 minutes would be dropped, so an argument that is ignored fails in both directions.

I base that table on noon, so that even 61 minutes late stays on the same date and the rows concern only the grace. After the late tick, the body checks one second later, when nothing may fire again, then one second before the next noon, and then at that noon, when the time must fire. I stay one second to either side of the 60 s limit, as the default checks do, and one minute to either side of the 3600 s limit. The expectations follow from the documented behaviour, but it still has to be confirmed by a run that the engine meets them all.

@@ -9,6 +9,14 @@
 class TestPanelPacket : public QObject
 {
     Q_OBJECT
+
+private:
+    // The packet as the server's relay passes it on.
+    static QByteArray relayLine(const QByteArray &packet)
+    {
+        return "RS232:0023:" + VelonPacket::trimmedText(packet).toLatin1()
+            + " D: 13/12/2026 10:00:00 O:Serial";
+    }
 
 private slots:
     void presetRecall_data()
@@ -31,6 +39,18 @@
                                               << "1C 01 FE 00 00 00 FF E6";
         QTest::newRow("5.12 s") << 1 << 1 << "5.12"
                                 << "1C 01 00 00 01 00 FF E3";
+        QTest::newRow("0 s is not empty") << 1 << 1 << "0"
+                                          << "1C 01 00 00 00 00 FF E4";
+        QTest::newRow("1200 s, the longest") << 1 << 1 << "1200"
+                                             << "1C 01 60 00 EA 00 FF 9A";
+        QTest::newRow("area above 127") << 200 << 1 << "1"
+                                        << "1C C8 32 00 00 00 FF EB";
+        QTest::newRow("fade not a number sends nothing") << 1 << 1 << "abc"
+                                                         << "";
+        QTest::newRow("preset 97 sends nothing") << 1 << 97 << "1"
+                                                 << "";
+        QTest::newRow("area 256 sends nothing") << 256 << 1 << "1"
+                                                << "";
         QTest::newRow("preset 0 sends nothing") << 1 << 0 << "1"
                                                 << "";
         QTest::newRow("negative fade sends nothing") << 1 << 1 << "-1"
@@ -52,6 +72,20 @@
                  QStringLiteral("1C 05 00 63 00 00 FF 7D"));
     }
 
+    // Each preset's recall reads back as the same area and preset. The area is above 127, and the
+    // fade is long enough to fill the byte before the bank.
+    void recallReadsBack()
+    {
+        for (int preset = 1; preset <= 96; ++preset) {
+            const QByteArray packet = PanelPacket::presetRecall(200, preset, QStringLiteral("60"));
+            const std::optional<PanelPacket::Report> report =
+                PanelPacket::reportFromRelay(relayLine(packet));
+            QVERIFY2(report.has_value(), qPrintable(QStringLiteral("preset %1").arg(preset)));
+            QCOMPARE(report->area, 200);
+            QCOMPARE(report->preset, preset);
+        }
+    }
+
     void reports_data()
     {
         QTest::addColumn<QByteArray>("packet");
@@ -61,7 +95,9 @@
         QTest::newRow("current preset answer") << VelonPacket::logical(3, 4, 0x62, 0, 0) << 3 << 5;
         QTest::newRow("select preset") << VelonPacket::logical(0, 1, 0x65, 0, 0) << 0 << 2;
         QTest::newRow("0x05: no preset") << VelonPacket::logical(3, 0, 0x05, 0, 0) << 3 << 0;
+        QTest::newRow("long fade") << VelonPacket::logical(3, 0xB7, 0x03, 0x0B, 1) << 3 << 12;
         QTest::newRow("other opcode") << VelonPacket::logical(3, 0, 0x71, 0, 0) << 3 << -1;
+        QTest::newRow("the panel's question") << PanelPacket::askCurrentPreset(3) << 3 << -1;
         QByteArray bad = VelonPacket::logical(3, 0x32, 0x00, 0, 0);
         bad[7] = char(bad[7] + 1);
         QTest::newRow("wrong checksum") << bad << 3 << -1;
@@ -73,9 +109,10 @@
         QFETCH(QByteArray, packet);
         QFETCH(int, area);
         QFETCH(int, preset);
-        const QByteArray relay =
-            "RS232:0023:" + VelonPacket::trimmedText(packet).toLatin1() + " D: 13/12/2026 10:00:00 O:Serial";
-        const std::optional<PanelPacket::Report> report = PanelPacket::reportFromRelay(relay);
+        // The same line one byte short reports nothing.
+        QVERIFY(!PanelPacket::reportFromRelay(relayLine(packet.left(7))));
+        const std::optional<PanelPacket::Report> report =
+            PanelPacket::reportFromRelay(relayLine(packet));
         QCOMPARE(report.has_value(), preset >= 0);
         if (report) {
             QCOMPARE(report->area, area);
@@ -104,11 +141,40 @@
         QVERIFY(cleanUp.check(at(15, 23, 0, 0)));    // exactly on time the next day
         QVERIFY(!cleanUp.check(at(16, 22, 0, 0)));
         QVERIFY(!cleanUp.check(at(17, 8, 0, 0))); // asleep over the time: hours late is dropped
+        QVERIFY(cleanUp.check(at(17, 23, 4, 59))); // 299 s late: within the default grace
+        QVERIFY(!cleanUp.check(at(18, 22, 59, 59)));
+        QVERIFY(!cleanUp.check(at(18, 23, 5, 1))); // 301 s late: dropped
 
         DailyTime midnight(QTime(0, 0));
         QVERIFY(!midnight.check(at(13, 23, 59, 59)));
         QVERIFY(midnight.check(at(14, 0, 0, 1)));
     }
+
+    // A chosen grace replaces the default; fired or dropped, the time comes again the next day.
+    void dailyTimeGrace_data()
+    {
+        QTest::addColumn<int>("grace");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<bool>("fires");
+        QTest::newRow("1 min, 59 s late") << 60 << 59 << true;
+        QTest::newRow("1 min, 61 s late") << 60 << 61 << false;
+        QTest::newRow("1 h, 59 min late") << 3600 << 3540 << true;
+        QTest::newRow("1 h, 61 min late") << 3600 << 3660 << false;
+    }
+
+    void dailyTimeGrace()
+    {
+        QFETCH(int, grace);
+        QFETCH(int, late);
+        QFETCH(bool, fires);
+        const QDateTime noon(QDate(2026, 12, 13), QTime(12, 0), QTimeZone("Europe/London"));
+        DailyTime daily(noon.time(), grace);
+        QVERIFY(!daily.check(noon.addSecs(-1)));
+        QCOMPARE(daily.check(noon.addSecs(late)), fires);
+        QVERIFY(!daily.check(noon.addSecs(late + 1))); // not again today
+        QVERIFY(!daily.check(noon.addDays(1).addSecs(-1)));
+        QVERIFY(daily.check(noon.addDays(1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelPacket)
